The retry tests claim more than they check. In the scenario where the file is held exclusively, the row count taken before the operation runs while the lock is already held. That count can use up the expected pauses, so the DAO under test never meets the lock. The test for a lock that is never released covers only a writer's lock, and its final count cannot see a row from the insert case. Each lock scenario should be met by the operation itself, and should also be checked for giving up with SQLITE_BUSY, no open transaction and no n=7 row.

The release test takes the lock with c.lock(holder), installs the counting pause function, and only then evaluates count("n=7") for the starting value. For a reserved lock or an open read this order does no harm, because other connections can still read. For the scenario named "prepare on a file held exclusively" it does, because EXCLUSIVE shuts out readers, including the reader that does the counting.

The counting helper probably opens a DAO of its own on the same file, and opening a DAO checks for its table, which is a repeated call. With releaseAt equal to 1, that check gets SQLITE_BUSY and pauses once, and the pause function then releases the holder. By the time c.operation runs, the file is free. The operation pauses zero times, yet pauses is 1 and EXPECT_EQ(releaseAt, pauses) holds. With releaseAt equal to 3 the helper accounts for all three pauses in the same way.

So the exclusive scenario passes without showing anything about the DAO it is meant to test. The cause is only the order of two steps. The starting count has to be taken before the holder gets its lock. Then the first call to meet the exclusive lock is setDatabase on the fresh DAO, and the one or three pauses belong to the operation. The expected numbers stay 1 and 3, because the same kind of table check now waits in the DAO under test.

I prefer moving the count to resetting pauses to zero after it. A reset would not help, since the helper would already have triggered the release and the operation would find no lock. Installing the pause function after the count is no better, because the helper would then wait through the real pause while the holder never lets go. Counting before the lock is the only order in which the helper stays out of the way.

The test for a lock that is never released has a related gap. It always takes BEGIN IMMEDIATE and runs three operations: begin, execute and insert. A commit blocked by a reader and a first use blocked by an exclusive lock are tested only where the lock eventually goes. Giving up at commit deserves a check most of all, because by then the transaction is open and the insert has already run inside it, so the DAO has to roll it back. The base class promises that rollback whenever one of its calls fails during a transaction.

That test also inserts Note(), whose n is 0, while the check after the loop counts rows with n=7. If the insert wrongly landed, the table would gain a row with n 0 and the count would still answer 0. The existing comment claims only that the execute case's insert never landed, which is accurate but weak. With a note whose n is 7, a stray row from the insert or commit scenario makes the count 1 and the check fails.

Both tests need the same five scenarios, so I build the table once in a helper and let each test loop over it. A second hand-written table would drift from the first. The operations capture with [&], and the note they insert would be a dangling reference once the helper returns. Making that note static solves this without touching the scenario entries, and the lambdas that take the locks capture nothing. The helper returns a std::vector, which needs its own include.

The begin scenario in the shared table calls d.begin() and then d.end(), while the old giving-up case called only d.begin(). Under a lock that stays, begin throws, so end is never reached and the expected exception is the same. The fresh flag has to be honoured in this test as well: calling setDatabase before the lock would complete the table check too early and leave the exclusive scenario waiting somewhere else.

The expectations for giving up follow from the contract of the base class. A repeated call gets kMaxAttempts attempts, which is 602, and pauses after each failed one but the last, so pauses must be 601 in every scenario. In the commit scenario, begin and insert go ahead against a reader without pausing, so all 601 pauses come from end(). In the exclusive scenario they come from the table check inside setDatabase. The code must be SQLITE_BUSY and isInTransaction() must be false afterwards.

The holder still has to release before the next scenario, so that the next holder can take its lock. The release also has to precede the count after the loop, since an exclusive lock would block that count too, and it already does. I keep the single count at the end, because the fixture starts without an n=7 row and no scenario may add one. A trace with the scenario name becomes necessary, since a failure inside the loop would otherwise not say which lock was involved.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/db/AbstractBaseDAO.h"
 #include "foundation/platform/Pause.h"
@@ -87,17 +88,16 @@
     bool fresh;
 };
 
-// Each case runs twice, with the lock released at pause 1 or at pause 3. The operation must then
-// succeed after exactly that many pauses of kRetryPauseMilliseconds, leave no transaction open
-// and, except for begin/end, add exactly one n=7 row, so a repeated step never writes twice.
-TEST_F(RetryTest, OperationSucceedsOnceTheLockGoesAfterTheExpectedAttempts) {
+// The scenarios, shared by the test in which the lock goes and the one in which it stays.
+std::vector<LockCase> lockCases() {
     // IMMEDIATE takes the write (reserved) lock and still lets others read, while EXCLUSIVE also
     // shuts out readers, which stops even the schema read.
     auto reserved = [](Holder& h) { h.run("BEGIN IMMEDIATE TRANSACTION"); };
     auto exclusive = [](Holder& h) { h.run("BEGIN EXCLUSIVE TRANSACTION"); };
-    Note note;
+    // Static, because the operations still use it after this function has returned.
+    static Note note;
     note.n = 7;
-    const LockCase cases[] = {
+    return {
         {"begin against a writer", reserved, [](NotesDAO& d, const std::string&) { d.begin(); d.end(); }, false},
         {"execute against a writer", reserved,
          [](NotesDAO& d, const std::string&) { d.execute("INSERT INTO notes(n) VALUES(7)"); }, false},
@@ -120,15 +120,24 @@
          },
          true},
     };
+}
+
+// Each case runs twice, with the lock released at pause 1 or at pause 3. The operation must then
+// succeed after exactly that many pauses of kRetryPauseMilliseconds, leave no transaction open
+// and, except for begin/end, add exactly one n=7 row, so a repeated step never writes twice.
+TEST_F(RetryTest, OperationSucceedsOnceTheLockGoesAfterTheExpectedAttempts) {
     // Using two release points shows that the pause count follows the moment the lock goes, not a
     // fixed number.
-    for (const LockCase& c : cases) {
+    for (const LockCase& c : lockCases()) {
         for (int releaseAt : {1, 3}) {
             SCOPED_TRACE(std::string(c.name) + ", released at pause " + std::to_string(releaseAt));
             NotesDAO dao;
             if (!c.fresh) {
                 dao.setDatabase(_path);
             }
+            // Counted before the lock is taken: an exclusive lock would stop this read too, and its
+            // pauses would release the lock before the operation meets it.
+            const int before = count("n=7");
             Holder holder(_path);
             c.lock(holder);
             int pauses = 0;
@@ -138,7 +147,6 @@
                     holder.release();
                 }
             });
-            const int before = count("n=7");
             ASSERT_NO_THROW(c.operation(dao, _path));
             EXPECT_EQ(releaseAt, pauses);
             EXPECT_FALSE(dao.isInTransaction());
@@ -151,31 +159,30 @@
     }
 }
 
-// The write lock is never released during the operation. Each of the three operations must throw
-// SQLITE_BUSY after kMaxAttempts tries with one pause fewer, and must leave no transaction open.
+// The lock is never released during the operation. Each scenario must throw SQLITE_BUSY after
+// kMaxAttempts tries with one pause fewer, and must leave no transaction open and no n=7 row. In
+// the commit scenario the insert has already run, so giving up has to roll it back.
 TEST_F(RetryTest, LockNeverReleasedGivesUpAfter602Attempts) {
-    const std::function<void(NotesDAO&)> operations[] = {
-        [](NotesDAO& d) { d.begin(); },
-        [](NotesDAO& d) { d.execute("INSERT INTO notes(n) VALUES(7)"); },
-        [](NotesDAO& d) { d.insert(Note()); },
-    };
-    for (const auto& operation : operations) {
+    for (const LockCase& c : lockCases()) {
+        SCOPED_TRACE(c.name);
         NotesDAO dao;
-        dao.setDatabase(_path);
+        if (!c.fresh) {
+            dao.setDatabase(_path);
+        }
         Holder holder(_path);
-        holder.run("BEGIN IMMEDIATE TRANSACTION");
+        c.lock(holder);
         int pauses = 0;
         ScopedPauseFunction pause([&](unsigned long) { ++pauses; });
         try {
-            operation(dao);
+            c.operation(dao, _path);
             ADD_FAILURE() << "no exception";
         } catch (const sqlitepp::QueryException& e) {
             EXPECT_EQ(SQLITE_BUSY, e.getCode());
         }
         EXPECT_EQ(AbstractBaseDAO::kMaxAttempts - 1, pauses);  // 602 attempts, no pause after the last
         EXPECT_FALSE(dao.isInTransaction());
-        // Releasing before the next case lets the next holder take the write lock. After the loop
-        // the count proves that the execute case's insert never landed.
+        // Releasing before the next case lets the next holder take its lock. After the loop the
+        // count proves that no scenario left its row behind.
         holder.release();
     }
     EXPECT_EQ(0, count("n=7"));
